The personalization-data command encrypts the bytes of the input record's first segment and ignores any later one, and it treats an unusable first segment as no data. Incomplete personalization data can therefore go out as a good file. The command should encrypt the file's data whole or refuse with a clear message. An input that holds no bytes still gives the tag alone.

The present code sets `data` from `input->segments.front()` and looks at no other element of `segments`. `size` then comes from that one segment, so bytes held by a second segment never enter the calculation. The same expression also maps two different situations to `nullptr`: a record with no segments, which is legitimately empty, and a first segment whose `isValid()` is false, which means that its bytes are not all in storage. In the second situation `size` becomes 0, and the command continues as if the file were empty.

Take an Intel HEX input that loads as 64 bytes at address 0 and 32 bytes at address 0x100. Today `size` is 64 and the last 32 bytes are dropped without a word. With the new selection the command stops with a message that the data must be one contiguous block. Now take a record whose first segment is empty and whose second holds 48 bytes. Today the empty segment is chosen, because `isValid()` is true for size 0, so `size` is 0. The new selection skips the empty segment, and `size` becomes 48.

I considered concatenating all the segments, but I prefer to refuse. The output is a tag followed by ciphertext and has no room for addresses, so joined pieces would lose their positions and the result would look like valid data with a different layout. Filling the gap would mean inventing bytes that the user never supplied. The loader already joins neighbouring segments across gaps of up to 31 bytes, so pieces that remain separate are probably far apart on purpose or by mistake. In both cases the user has to decide. Refusing also keeps the encryption reading straight from the loader's buffer, as the comment there promises.

The selection goes into a small helper in the anonymous namespace, `selectPersoData`, which walks the segments, skips those of size 0, and returns either the refusal text or `nullptr`. Returning the text lets the two causes, several blocks and an incomplete block, have their own messages, and the caller passes the text to `fail` as it does for its other errors. When no segment holds a byte, `data` stays null and `size` is 0, which is how a record without segments is handled now. A record with a single empty segment now takes that same path, where before it kept a pointer with size 0. The existing size limit check stays as it is and applies to whichever segment is selected.

A test should pin down that two separated blocks give a failing exit code and leave an existing output file unchanged, since the refusal comes before the output buffer is even allocated. It should also check that a single-block input still yields 16 bytes of tag plus ciphertext of the same length as the data, and that an empty input still yields the 16-byte tag alone. An invalid segment is probably hard to produce through the loader, so that branch is mostly a safeguard against reporting success for data that was never encrypted.

@@ -21,6 +21,25 @@
     unsigned char bytes[kSecretSize] = {};
     ~WipedSecret() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
+
+// Points `data` at the one segment of `input` that holds bytes, or at none
+// when the record is empty. The output has no room for addresses, so data in
+// several blocks cannot be encrypted whole: returns the message of the
+// refusal then, or when the block's bytes are not all there; null otherwise.
+const wchar_t* selectPersoData(const FileData& input, const SegmentData*& data)
+{
+    data = nullptr;
+    for (const SegmentData& segment : input.segments) {
+        if (segment.size == 0)
+            continue;
+        if (data)
+            return L"The personalization data must be one contiguous block, but the input file holds several";
+        if (!segment.isValid())
+            return L"The personalization data of the input file is incomplete";
+        data = &segment;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,9 +70,11 @@
 
     // The data is encrypted where the loader put it, straight into the
     // output buffer, sized once: the tag, then the ciphertext. A record
-    // without any segment holds no data: the output is the tag alone.
-    const SegmentData* data =
-        !input->segments.empty() && input->segments.front().isValid() ? &input->segments.front() : nullptr;
+    // whose segments hold no byte, or that has none, holds no data: the
+    // output is the tag alone.
+    const SegmentData* data = nullptr;
+    if (const wchar_t* refusal = selectPersoData(*input, data))
+        return fail(refusal);
     const int size = data ? static_cast<int>(data->size) : 0;
     if (data && (data->size > static_cast<std::uint32_t>(std::numeric_limits<int>::max() - PackageFormat::kTagSize)))
         return fail(L"Memory allocation failed");
